A number typed with an exponent, such as "2.5E-3" or "1E+3", is not kept together when a formula is prepared for calculation. The sign after the letter stays an ordinary "+" or "-", so the formula can be split there and give a wrong number instead of an error. Such a number should count as a single operand wherever an operand may stand, with E or D in either letter case, with or without an exponent sign, and with blanks inside it. Letters that are not part of such a number must stay as typed, and formulas without one must calculate as before.

The need comes from what MarkTypedSigns does with a "-" or "+" that follows a letter. Its job is to tell signs from operators, and its table kMarked lists the pairs of characters that give it something to do: a blank, a point before a minus, a sign after something that takes one, and two value signs in a row. A digit followed by "E" is not in that list, and neither is a letter followed by "-". The exponent sign in "2.5E-3" therefore leaves the function as the same character that a subtraction uses.

From there on nothing distinguishes the two. The reduction looks for operators by character, so it probably takes that "-" for a subtraction and reads "2.5E" as the left operand. Since the reading rule takes the longest numeric prefix, "2.5E" is likely to read as 2.5, and the answer is then a plausible number that is wrong. That is worse than a syntax error, because the user gets no warning.

The rest of the engine already has what is needed. A computed value that is too small or too large for plain digits is carried with kExponentUp or kExponentDown in place of the letter and the sign, precisely so that no rule can mistake the exponent's sign for an operator. WholeNumber also accepts an exponent, written either with a letter and an optional sign or with a mark. What is missing is the step that turns the typed form into the carried form, and MarkTypedSigns is the natural place for it, because it does the same for a typed "-" by making it a value sign.

I considered teaching the operator search to skip a "+" or "-" that follows an "E". That would put the exception into each place that searches for an operator or scans an operand, and each of them would have to decide again whether the letter belongs to a number. Converting once at the start means that the later rules see only a form they already handle. I also considered expanding the typed number to plain digits, but that would need a value conversion here and would lose the benefit of the carried form for very large and very small numbers.

The conversion goes into a new helper, MarkTypedExponents, which walks the text once and shortens it in place. It runs at the end of the slow path, after blanks have gone and typed signs have been settled. That order matters: "1 E - 5" has already become "1E-5" by then, so the helper needs no rule for blanks. The sign after the letter survives the earlier steps, because a letter is not something that takes a sign.

The fast path has to know about the new case, otherwise a formula whose only special feature is an exponent would return before the helper runs. I give digits and the four letters E, e, D and d their own SignKind, and mark a digit or a point directly before such a letter. A point has to count because "2.E3" is a reasonable way to type 2000. Both new kinds leave the bracket depth alone, so kDepthChange gains two zeros. If a blank separates the digit from the letter, the blank already sends the text down the slow path.

The harder question is when a letter really is an exponent. I require three things. The digits before it must begin the text or follow a character for which TakesSign is true, which covers operators, "(" and the value sign. At least one digit must follow the letter and its optional sign. After those digits the text must end, or an operator, "^" or ")" must come next. Anything that fails one of these conditions is copied as it stands.

Those conditions keep other uses of the letters intact. In "&H1E5" the digit 1 follows an "H", so the text stays a hexadecimal number. In "2Exp(3)" an "x" follows the "E", so no exponent is found. "1E5.5" and "1E5E3" also stay as typed, since they are not single numbers and I do not want to guess at their meaning. "1E+-5" stays too: the "-" has become a value sign by then, and a value sign is not a digit. Variable names are presumably replaced before this step. Even if some remain, a digit inside a name that starts with a letter does not satisfy the first condition, but the order of these steps still has to be checked.

WholeNumber contains the grammar I need: digits with at most one point, then a letter or mark, a sign after a letter, and digits. Writing it a second time would let the two copies drift apart, so I move it into MantissaEnd and ExponentEnd and let WholeNumber use both. Each returns the index it was given when it finds nothing. WholeNumber still skips one leading sign, still fails with Failure::Other when there are no digits or when something is left over, and still passes the same text to ReadOrFail.

Take "2+1.5E-3" as an example. Under the present table no pair in it is marked, so the function returns with all eight characters unchanged and the "-" still looks like an operator. With the new table the pair "5" and "E" is marked. The number 1.5 follows a "+", the exponent has the digit 3, and the text ends there. The result is "2+1.5", then kExponentDown, then "3", which is seven characters with "+" as the only operator. The right operand then reads as 0.0015, and the sum is 2.0015.

"1E+3*2" shows the other sign. Today its "+" stands at index 2 and looks like an addition in front of the multiplication. Afterwards the text is "1", kExponentUp, "3*2". The "*" is the only operator and its left operand is 1000, so the product is 2000. Without a sign, "1E3" also takes kExponentUp, which gives every accepted spelling the same carried form.

In-place rewriting deserves some care. The write index never passes the read index, because a typed exponent becomes one mark in place of one or two characters. The helper reads the character after the letter before it writes the mark, so an overlap between the two positions cannot change what it sees. It scans a mantissa only where a number may start, so a long run of digits is not scanned again from each of its characters.

Tests should pin the carried text as well as the final values. For the text I would check "2.5E-3", "2.5e-3", "2.5D-3", "1E+3", "1E3", "2.E3" and "1 E - 5", along with an exponent inside brackets and one after a minus sign. The bracket count should stay correct for a formula such as "(1E-3". "&H1E5", "1E", "1E5.5" and "1E+-5" should come back without an exponent mark. For the values, "2+1.5E-3" and "1E+3*2" are the most useful, since a misread sign changes both.

The visible effect for callers is limited to formulas that contain such a number: their working text now holds an exponent mark where the letter stood. A number beyond the range of a double is still left to the reading rule to reject, because this step only changes how the text is written and computes nothing. The comments on MarkTypedSigns and kMarked need to mention exponents, since both describe what the function handles.

@@ -22,6 +22,63 @@
     }
   }
   t.erase(out, t.end());
+}
+
+// The letters that introduce an exponent in a typed number.
+bool IsExponentLetter(char32_t c) { return c == U'E' || c == U'e' || c == U'D' || c == U'd'; }
+
+// Whether a number is complete when this character follows it.
+bool EndsNumber(char32_t c) { return IsOperator(c) || c == U'^' || c == U')'; }
+
+// Index after the digits, with at most one point among them, that stand at
+// `at`; `at` itself when no digit stands there.
+std::size_t MantissaEnd(TextView text, std::size_t at) {
+  std::size_t end = at;
+  bool digits = false;
+  while (end < text.size() && IsDigit(text[end])) ++end, digits = true;
+  if (end < text.size() && text[end] == U'.') {
+    ++end;
+    while (end < text.size() && IsDigit(text[end])) ++end, digits = true;
+  }
+  return digits ? end : at;
+}
+
+// Index after the exponent that stands at `at`: a letter with or without a
+// sign, or an exponent mark, and then digits; `at` itself when there is none.
+std::size_t ExponentEnd(TextView text, std::size_t at) {
+  if (at >= text.size()) return at;
+  const bool letter = IsExponentLetter(text[at]);
+  if (!letter && !IsExponentMark(text[at])) return at;
+  std::size_t first = at + 1;
+  if (letter && first < text.size() && (text[first] == U'+' || text[first] == U'-')) ++first;
+  std::size_t end = first;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end > first ? end : at;
+}
+
+// The letter and the sign of every typed exponent become one exponent mark, as
+// in a carried value: "2.5E-3" is "2.5" kExponentDown "3". The number has to
+// stand where an operand starts and to be complete after the exponent's digits;
+// any other letter stays as typed ("&H1E5", "2Exp(3)", "1E5.5"). The blanks are
+// gone by then.
+void MarkTypedExponents(Text& t) {
+  std::size_t out = 0;
+  std::size_t in = 0;
+  while (in < t.size()) {
+    const bool starts = out == 0 || TakesSign(t[out - 1]);
+    const std::size_t letter = starts ? MantissaEnd(t, in) : in;
+    const std::size_t end = letter > in ? ExponentEnd(t, letter) : letter;
+    if (end == letter || !IsExponentLetter(t[letter]) || (end < t.size() && !EndsNumber(t[end]))) {
+      t[out++] = t[in++];
+      continue;
+    }
+    const char32_t next = t[letter + 1];
+    while (in < letter) t[out++] = t[in++];
+    t[out++] = next == U'-' ? kExponentDown : kExponentUp;
+    in = letter + (IsDigit(next) ? 1 : 2);
+    while (in < end) t[out++] = t[in++];
+  }
+  t.resize(out);
 }
 
 // What a character is to the landmarks: one of the operators they look for,
@@ -78,8 +135,10 @@
   kOpening,
   kClosing,
   kValueSignKind,
+  kDigit,
+  kExponentLetter,  // "E" and "D", in either letter case
 };
-constexpr std::size_t kSignKindCount = 9;
+constexpr std::size_t kSignKindCount = 11;
 
 constexpr auto kSignKinds = [] {
   std::array<SignKind, 128> kinds{};
@@ -90,6 +149,8 @@
   kinds['*'] = kinds['/'] = kinds['^'] = kOtherOperator;
   kinds['('] = kOpening;
   kinds[')'] = kClosing;
+  for (std::size_t c = '0'; c <= '9'; ++c) kinds[c] = kDigit;
+  kinds['E'] = kinds['e'] = kinds['D'] = kinds['d'] = kExponentLetter;
   return kinds;
 }();
 
@@ -98,11 +159,12 @@
   return c == kValueSign ? kValueSignKind : kOtherCharacter;
 }
 
-constexpr std::array<std::ptrdiff_t, kSignKindCount> kDepthChange = {0, 0, 0, 0, 0, 0, 1, -1, 0};
+constexpr std::array<std::ptrdiff_t, kSignKindCount> kDepthChange = {0, 0, 0, 0, 0, 0, 1, -1, 0, 0, 0};
 
 // Whether a character of one kind before one of another gives MarkTypedSigns
 // something to do: a blank, a point before a minus, a sign typed after what
-// takes one, two value signs in a row.
+// takes one, two value signs in a row, a letter after a number that may be
+// its exponent's.
 constexpr auto kMarked = [] {
   std::array<std::array<unsigned char, kSignKindCount>, kSignKindCount> marked{};
   for (auto& after : marked) after[kBlank] = 1;
@@ -111,6 +173,7 @@
     marked[before][kPlusSign] = marked[before][kMinusSign] = 1;
   }
   marked[kValueSignKind][kValueSignKind] = 1;
+  marked[kDigit][kExponentLetter] = marked[kPoint][kExponentLetter] = 1;
   return marked;
 }();
 
@@ -123,6 +186,10 @@
 // goes, also in a variable's definition ("2*+3*+4*+5" is 120, "1-+2-+3" is -4,
 // "Abs(+2)*Abs(+3)" is 6). Blanks count for nothing in a number ("2 3" reads
 // as 23), so they go too: left in, "1+- 2" gave 1.2.
+//
+// A number typed with an exponent ("2.5E-3", "1d+3", "1E3") gets the exponent
+// mark of a carried value in place of the letter and the sign, so that the
+// exponent's sign can't be taken for an operator: "2+1.5E-3" is 2.0015.
 //
 // Returns the number of "(" less the number of ")", counted on the way.
 std::ptrdiff_t MarkTypedSigns(Text& t) {
@@ -166,6 +233,8 @@
   // a function's negative value leaves that value alone (--Sin(0-30)^2 is 0.25).
   if (leading >= 2) t.erase(leading % 2, leading - leading % 2);
   if (signs) CancelSignPairs(t);
+  // Last, when no blank can stand inside a number any more.
+  MarkTypedExponents(t);
   return depth;
 }
 
@@ -198,21 +267,8 @@
 double WholeNumber(TextView text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == U'+' || text[i] == U'-' || text[i] == kValueSign)) ++i;
-  bool digits = false;
-  while (i < text.size() && IsDigit(text[i])) ++i, digits = true;
-  if (i < text.size() && text[i] == U'.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, digits = true;
-  }
-  if (digits && i < text.size() &&
-      (text[i] == U'E' || text[i] == U'e' || text[i] == U'D' || text[i] == U'd' || IsExponentMark(text[i]))) {
-    std::size_t j = i + 1;
-    if (!IsExponentMark(text[i]) && j < text.size() && (text[j] == U'+' || text[j] == U'-')) ++j;
-    const std::size_t first = j;
-    while (j < text.size() && IsDigit(text[j])) ++j;
-    if (j > first) i = j;
-  }
-  if (!digits || i != text.size()) Fail(Failure::Other);
+  const std::size_t mantissaEnd = MantissaEnd(text, i);
+  if (mantissaEnd == i || ExponentEnd(text, mantissaEnd) != text.size()) Fail(Failure::Other);
   return ReadOrFail(WithShownSigns(text));
 }
 
